The power-up text is the only pulsing text whose movement, colour and fade are followed through its whole life. The overflow text is checked for one frame, so its drift and its end go untested, and the hints are checked on their first frame and then only for being alive or counted. The black shadow's colour and place are checked for none of them. Hold all five kinds to the same step-by-step checks from first frame to removal. Also test the fade and hint-thinning rules directly, and check that overflow texts do not all drift one way.

The battle field has five pulsing texts that share one base class, and the shared behaviour is easy to state: move 4 units a step, swing the colour, fade over the last ten steps, then disappear. The present checks hold only the power-up text to that. Its test walks from life 39 down to life 1 and compares position, opacity and colour on each frame. The other kinds get far less, although a mistake in their own settings would be just as visible to a player.

The overflow test shows the gap best. Its name says that the text drifts in a whole random direction, but the body only reads `direction()`, `speed()` and `_life` after creation, runs one step and looks at the lines. It never compares `x` or `y` with anything. A text with the right speed value that stayed where it was made would pass, and so would one that never went away.

The hint test goes a little further. It checks the first frame's colour, which is 0.4 of the way to white, then jumps ahead with `r.step(h.life - 2)` and asks whether the hint is alive. One more step has to give the count back. Nothing in those steps looks at where the hint is, how opaque it is or how its colour goes on swinging, so a hint that started to fade far too early would go unnoticed.

The shadow is a third gap. The `drawn` helper returns the second of two calls and treats the first as the shadow, but it never inspects that first call. A shadow drawn in the wrong colour or on the wrong side would still count as one of the two. The game's header gives `kBattleTextShadow` as the distance down and to the right and says that the shadow is black, so both facts can be checked without guessing.

The simplest fix would be to copy the power-up loop into the other two tests. I don't want three copies of the same swing, fade and movement arithmetic, because they would drift apart the first time one of them changes. I prefer a small walker that owns the expected position, swing and life, advances one step at a time and returns the face of the first line. Each test then adds only what is particular to its own text, such as fonts and line gaps.

The walker takes the expected movement per step from its caller. For the power-up text and the hints that is 0 across and -4 down, written out as numbers so that the expectation does not come from the object under test. For the overflow text the direction is random, so I read `hspeed()` and `vspeed()` right after creation and first check that together they make a speed of 4. After that the text has to keep to that line on every step.

For the opacity I use a closed form instead of repeated subtraction: the smaller of 1 and the remaining life over ten. At life 10 it gives 1, at life 9 it gives 0.9 and at life 1 it gives 0.1. Those are the values the power-up loop reaches by taking 0.1 off whenever `life < 10`, so no existing expectation is loosened. The tolerance stays at 1e-9, which absorbs the rounding left by the game's own running subtraction.

Take the autopilot hint, created at y 600 with a life of 60. Under the present lines, one step is checked for its lines and colour, 58 more pass unobserved, and then it only has to be alive. Under the new lines, each of those 59 steps is compared: y is 596 after the first and 364 after the last, x stays 300, and the opacity is 1 until the life falls below ten. On the last visible frame the opacity must be 0.1.

Now take an overflow text that happens to get direction 0. `Instance` promises exact components along an axis, so the movement is 4 across and 0 down. Today one step is run and the resulting x of 304 is never read. With the walk, x has to be 304 after that step and 456 after the thirty-ninth, with y still 600. The fortieth step must then leave no "Missile" text and a `numbers_count` of 0.

The order of the checks inside the walker matters for safety. The world removes dead instances at the end of a step, so a text that died early would leave a dangling reference. The walker therefore looks for the drawn line first and returns null before it touches the instance when that line is missing. The callers assert on the result, so an early death ends the test with a plain failure and not a crash.

Drawing order and pointer lifetime need the same care. The calls returned by `text_calls` point into the renderer's last finished frame, so they are valid only until the next step. The overflow and hint tests look at the first frame's font, gaps or colour before they walk on, and the power-up loop finishes with each frame before it asks for the next. The walker itself keeps no call between steps.

The two rules behind the fade and the thinning are plain functions, and their header says they are written that way so that tests can walk them. I test them directly as well as through the drawn texts. `next_pulse_alpha` is chained from life 60 down to 1. `hint_stays` must accept every count from 1 to 20, and between 21 and 40 it must accept exactly 25, 30, 35 and 40. This covers counts that a handful of crowd sizes skips.

Whether the overflow direction is random at all needs its own check, since a single text with a whole direction could always go the same way. I create twenty and require more than one distinct direction, each of them whole. A stricter demand on the spread would depend on the generator's sequence, which is not this test's concern. Twenty draws that all agree are so unlikely with whole degrees that the check should be stable whatever the seed.

I leave the shadow's opacity unasserted, because the header settles only its colour and offset. It probably fades together with the face, but a test should not turn my guess into a rule. The existing checks on fonts, line gaps, first colours, survival and returned counts all stay. I only use calls that the game and the test support already declare, plus `std::min`, `std::hypot` and `std::set` from the standard library.

@@ -1,9 +1,12 @@
-// The pulsing texts: the colour swing, the fade and the life of each, their lines, fonts and colours,
-// the generous heart, and their place in `numbers_count`, with the thinning of the hints.
+// The pulsing texts: the colour swing, the fade, the drift and the life of each, their lines, fonts,
+// colours and shadows, the generous heart, and their place in `numbers_count`, with the thinning of
+// the hints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,48 @@
     const test::Calls calls = test::text_calls(r.t.platform().renderer.frame(), text);
     return calls.size() == 2 ? calls[1] : nullptr;
 }
+
+// Takes a text made just now through its life, one step at a time, and holds every frame against the
+// rules all the texts share. `dx` and `dy` are how far the text should move in a step.
+class LifeWalk {
+public:
+    LifeWalk(ShipRig& r, const pulsing_text& text, const std::string& line, double dx, double dy)
+        : r_(r), text_(text), line_(line), dx_(dx), dy_(dy), x_(text.x), y_(text.y), life_(text._life) {}
+
+    // Runs one step and gives the face of the text's first line, or null when it was not drawn.
+    const platform::DrawCall* step() {
+        r_.step();
+        --life_;
+        x_ += dx_;
+        y_ += dy_;
+        // The walk runs its own swing beside the text's, one turn a step, so the two must stay in
+        // phase for the colours to match.
+        swing_ = next_swing(swing_);
+        SCOPED_TRACE(line_ + " at life " + std::to_string(life_));
+        // A text that is gone may be freed already, so it is read only once its line was found.
+        const auto* face = drawn(r_, line_);
+        if (!face) return nullptr;
+        EXPECT_NEAR(text_.x, x_, 1e-9);
+        EXPECT_NEAR(text_.y, y_, 1e-9);
+        // The first cut comes at life 9, giving 0.9, and life 1 is drawn at 0.1.
+        EXPECT_NEAR(face->alpha, std::min(1.0, life_ / 10.0), 1e-9);
+        EXPECT_EQ(face->color,
+                  rt::merge_color(text_._powerup_color, text_._fade_color, clamp_unit(swing_.amount)));
+        const auto* shadow = test::text_calls(r_.t.platform().renderer.frame(), line_)[0];
+        EXPECT_EQ(shadow->color, rt::c_black);
+        EXPECT_NEAR(shadow->x - face->x, kBattleTextShadow, 1e-9);
+        EXPECT_NEAR(shadow->y - face->y, kBattleTextShadow, 1e-9);
+        return face;
+    }
+
+private:
+    ShipRig& r_;
+    const pulsing_text& text_;
+    std::string line_;
+    double dx_, dy_, x_, y_;
+    int life_;
+    ColorSwing swing_;
+};
 
 TEST(PulsingText, TheColourSwingsBetweenItsTwoEndsAndIsClampedWhereDrawn) {
     ColorSwing swing;
@@ -45,6 +90,20 @@
         EXPECT_EQ(clamp_unit(k.value), k.clamped) << k.value;
 }
 
+TEST(PulsingText, TheFadeStartsAtLifeNineAndAboveTwentyOnlyMultiplesOfFiveLetAHintStay) {
+    double alpha = 1;
+    for (int life = 60; life >= 1; --life) {
+        alpha = next_pulse_alpha(alpha, life);
+        EXPECT_NEAR(alpha, std::min(1.0, life / 10.0), 1e-9) << life;
+    }
+    for (int count = 1; count <= 20; ++count)
+        EXPECT_TRUE(hint_stays(count)) << count;
+    std::vector<int> staying;
+    for (int count = 21; count <= 40; ++count)
+        if (hint_stays(count)) staying.push_back(count);
+    EXPECT_EQ(staying, (std::vector<int>{25, 30, 35, 40}));
+}
+
 TEST(PulsingText, APowerupTextRisesFourAStepFadesOverItsLastTenAndIsGoneAfterFortyCountedMeanwhile) {
     ShipRig r;
     auto* text = r.c().world.create<obj_powerup_text>(300, 600);
@@ -54,23 +113,13 @@
     text->_powerup_color = rt::make_color(0xEB, 0x00, 0x23);
     text->_fade_color = rt::make_color(0xFF, 0x9D, 0xAC);
     EXPECT_EQ(r.g().numbers_count, 1);
-    ColorSwing swing;
-    double alpha = 1;
+    LifeWalk walk(r, *text, "Arms", 0, -4);
     // The life starts at 40 and each step takes one off before drawing, so the first frame shows
     // life 39 and y 596, the last one life 1 and y 444.
     for (int life = 39; life >= 1; --life) {
-        r.step();
-        // The test runs its own swing beside the text's, one turn a step, so the two must stay in
-        // phase for the colours to match.
-        swing = next_swing(swing);
-        // The first cut comes at life 9, giving 0.9, and life 1 is drawn at 0.1.
-        if (life < 10) alpha -= 0.1;
+        const auto* name = walk.step();
+        ASSERT_NE(name, nullptr) << life;
         EXPECT_EQ(text->y, 600 - 4 * (40 - life)) << life;
-        const auto* name = drawn(r, "Arms");
-        ASSERT_NE(name, nullptr) << life;
-        EXPECT_NEAR(name->alpha, clamp_unit(alpha), 1e-9) << life;
-        EXPECT_EQ(name->color,
-                  rt::merge_color(text->_powerup_color, text->_fade_color, clamp_unit(swing.amount)));
         EXPECT_EQ(name->font, r.c().assets.font("fnt_number_medium"));
         EXPECT_NEAR(drawn(r, "Power")->y - name->y, 28, 1e-9);
         EXPECT_NEAR(drawn(r, "Up!")->y - name->y, 56, 1e-9);
@@ -119,14 +168,33 @@
     EXPECT_EQ(text->direction(), std::floor(text->direction()));
     EXPECT_EQ(text->speed(), 4);
     EXPECT_EQ(text->_life, 40);
-    r.step();
-    const auto* missile = drawn(r, "Missile");
+    EXPECT_NEAR(std::hypot(text->hspeed(), text->vspeed()), 4, 1e-9);
+    // The direction is random, so the walk takes the drift the text starts with and holds it to that.
+    LifeWalk walk(r, *text, "Missile", text->hspeed(), text->vspeed());
+    const auto* missile = walk.step();
     ASSERT_NE(missile, nullptr);
     EXPECT_EQ(missile->font, r.c().assets.font("fnt_number_smallest"));
     // The lines are 20 apart here, against 28 in the power-up text, to go with the smallest font.
     EXPECT_NEAR(drawn(r, "Over!")->y - missile->y, 20, 1e-9);
     EXPECT_NEAR(drawn(r, "1.2K")->y - missile->y, 40, 1e-9);
+    for (int life = 38; life >= 1; --life)
+        ASSERT_NE(walk.step(), nullptr) << life;
     EXPECT_EQ(r.g().numbers_count, 1);
+    r.step();
+    EXPECT_EQ(drawn(r, "Missile"), nullptr) << "gone in its fortieth step";
+    EXPECT_EQ(r.g().numbers_count, 0);
+}
+
+TEST(PulsingText, OverflowTextsDoNotAllDriftTheSameWay) {
+    ShipRig r;
+    std::set<double> directions;
+    for (int i = 0; i < 20; ++i) {
+        const auto* text = r.c().world.create<obj_missile_overflow>(300, 600);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->direction(), std::floor(text->direction()));
+        directions.insert(text->direction());
+    }
+    EXPECT_GT(directions.size(), 1u);
 }
 
 TEST(PulsingText, EachHintHasItsLinesColoursAndLifeAndAboveTwentyOnlyEveryFifthStays) {
@@ -166,8 +234,8 @@
             EXPECT_EQ(text->_life, h.life);
             EXPECT_EQ(text->_powerup_color, h.color);
             EXPECT_EQ(text->_fade_color, rt::c_white);
-            r.step();
-            const auto* first = drawn(r, h.first);
+            LifeWalk walk(r, *text, h.first, 0, -4);
+            const auto* first = walk.step();
             ASSERT_NE(first, nullptr);
             // The first step moves the swing to 0.4, so the first frame is already part of the way
             // to white.
@@ -175,9 +243,11 @@
             EXPECT_NEAR(drawn(r, h.second)->y - first->y, 28, 1e-9);
             // Together with the step above this makes life - 1 steps, 19 for a life of 20, and the
             // hint must still be alive. The next step ends it.
-            r.step(h.life - 2);
+            for (int life = h.life - 2; life >= 1; --life)
+                ASSERT_NE(walk.step(), nullptr) << life;
             EXPECT_TRUE(hint->alive());
             r.step();
+            EXPECT_EQ(drawn(r, h.first), nullptr);
             EXPECT_EQ(r.g().numbers_count, k.before) << "gone, its count given back";
         }
     }
